The form of CYFRY that fills a value supplied by the caller is tested far less than the form that returns one. Table rows with more than one argument pass without checking it, and its target only ever holds plain text beforehand. When LEN fails, only its result and call chain are compared, while the error record is examined for the returning form alone, and only for a number. Hold both forms to the same table and the same failure checks, with other kinds of target and of argument without a length, so that a difference between them shows up.

CYFRY has two call forms, and the tests treat them unequally. KeepsTheDigits runs the span form on every row. FillsAGivenValue starts with a check on c.args.size() and returns at once unless it is 1. Such a row then counts as a passed test of the filling form although that form has not been called. The comment above the early return says as much.

The skip exists because a row has one expected text, which belongs to the full argument list. The filling form takes a text and a target, so it has no way to receive a limit. For a row whose limit cuts the digits short, c.expected is therefore the wrong answer for that form. The right answer is still well defined, though: it is all the digits of the first argument.

The row with "12.34.56" and a limit of 3 shows this. Under the present lines the returning form must give "123", and FillsAGivenValue leaves without a check because the row has two arguments. With the change, the returning form must still give "123", while the filling form reads "12.34.56" alone and must give "123456". Both statements follow from the interface, which offers a limit only through the argument list.

I let a row state that second answer where it differs. Case gets an optional member, unlimited, which is null by default and then means that expected holds for both forms. The two rows whose limit cuts digits off, 3 on "12.34.56" and 41 on kLongText, give it a value. A limit of 0, -1 or 9 leaves the six digits of "12.34.56" in place, so those rows can stay as they are.

The obvious alternative is to work out the expected text inside the test, either by filtering the digits there or by calling the returning form with the first argument only. I do not want the first, because it repeats the logic under test. The second only proves that the two forms agree, so an error they share would pass. A literal in the row is independent of both forms and easy to read.

The other gap in FillsAGivenValue is the target. Today it is always a plain text value, so the check that the result is text and not a memo starts from a value that already satisfies it. A filling form that replaced the bytes but left the type or the memo mark alone would pass. With a number, a date, a logical, a nil or a memo as the old content, that check has something to catch.

The expectation for those targets is grounded in the interface. The filling form is documented as CYFRY(text) into the target, with its text buffer reused, and Value::setText promises to make the object the character value that Value::text would build from the same bytes. CYFRY probably ends in that call, but the tests should rest on the documented result and not on how it is reached. I put the old contents in heldBefore and loop over copies of them, with a trace that names the type letter of the target.

The case where source and target are one object deserves the same type check. It now compares only the text. For the memo row the object starts with the memo mark, and the digits written into it should come out as ordinary text, exactly as they must in a separate target. I keep the copy from the const parameter and add the check beside the existing comparison.

The failure tests have the same imbalance. Both install a handler that walks PROCNAME and PROCLINE, and the loop is written out twice. Only the first test goes on to use a RecordingHandler and look at the subsystem, codes, operation, flags, operand, procedure name and depth. The second is named IntoAValueTheFailureIsTheSame, yet it compares only the empty text and the chain.

I turn the body of the first test into a function, expectLenFailure, that takes the call form and the offending argument. Each test then supplies a captureless lambda for its form, and a plain function pointer is enough to pass it. For the filling form the lambda starts from "12", so the empty result still proves that the old digits are gone. Copying the record checks into the second test would be shorter to write, but the two lists could drift apart again.

RecordingHandler already has onRecord, which runs its hook on each record before the answer is chosen. Walking the chain in that hook removes the need for a separate ERRORBLOCK handler. The hook clears the string first, so it holds the chain of the latest failure, and the count of one record after each call guards against a second failure going unnoticed. Two scripted answers of 0 serve the two calls, because the substitute length 0 ends each walk at once.

With the hook in place, the call below MAIN can also have its chain compared. For Value::integer(5) the call on its own gives "LEN(0) CYFRY(65) ", as it does today. The call below MAIN, whose line is set to 15, must give "LEN(0) CYFRY(65) MAIN(15) ", which agrees with the recorded depth of 3. The present lines check that depth for the returning form only, and they do not compare the longer chain at all.

The argument itself can vary too. The contract speaks of a first argument without a length, and a number is just one such value. I add a date, a logical and nil. An array is a different matter, because LEN probably has an answer for it and the failure would then come from somewhere else, so I leave it out. The operand in the record must have the type of the given argument, and for the number its value is compared as well, which keeps the existing check on 5.

Nothing in CYFRY has to change, and every existing comparison stays, though some now run through the shared function. What the tests should pin down afterwards is that a row checks both forms with the right digits for each, that the old content of the target leaves no trace in the result, and that a LEN failure looks the same whichever form was called. The introductory comment has to change as well, since it says that only rows with one argument reach the filling form.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks CYFRY through two call forms: one takes a span of arguments and returns a value, the
-// other fills a Value supplied by the caller. The table rows drive both forms, though only
-// one-argument rows reach the filling form. The failure tests then install a handler, provoke an
+// other fills a Value supplied by the caller. Every table row drives both forms; the filling form
+// gets the row's first argument alone. The failure tests then install a handler, provoke an
 // error inside CYFRY and compare the call chain, the error record and the text that results from
 // the handler's substitute. They reset the frame before and after each test, so no test depends on
 // the state another one left.
@@ -22,11 +22,21 @@
   // Only a pointer is kept, so the text behind it must outlive the table: literals do, and so does
   // the namespace-level kLongDigits.
   const char* expected;
+  // The digits of the first argument alone, which the filling form gives: it takes no limit. Null
+  // where they are the same as `expected`. The text must outlive the table as well.
+  const char* unlimited = nullptr;
 };
 
 // Longer than any code: the digits gather beyond the buffer codes use.
 const std::string kLongText = std::string(40, '1') + ".-" + std::string(40, '2');
 const std::string kLongDigits = std::string(40, '1') + std::string(40, '2');
+
+// What a value may hold before CYFRY fills it. The texts hold digits themselves, so appending to
+// them instead of replacing them would show in the result; the others must turn into texts.
+std::vector<Value> heldBefore() {
+  return {txt("a longer text held before: 0123456789"), Value::text("memo 987", true), Value::integer(42),
+          Value::date(2459000), Value::logical(true), Value()};
+}
 
 class CyfryTest : public ::testing::TestWithParam<Case> {};
 
@@ -35,22 +45,22 @@
   EXPECT_EQ(CYFRY(std::span<const Value>(c.args)).str(), c.expected);
 }
 
-// Into a value that held another text, and into the text's own value.
+// Into a value that held something else, and into the text's own value.
 TEST_P(CyfryTest, FillsAGivenValue) {
   const Case& c = GetParam();
-  // The filling form is called without a limit here, so rows with more arguments pass unchecked.
-  if (c.args.size() != 1) return;
-  // The old text holds digits itself, so appending to it instead of replacing it would show in the
-  // result.
-  Value into = txt("a longer text held before: 0123456789");
-  CYFRY(c.args[0], &into);
-  EXPECT_TRUE(into.isText() && !into.isMemo());
-  EXPECT_EQ(into.str(), c.expected);
+  const char* expected = c.unlimited ? c.unlimited : c.expected;
+  for (Value into : heldBefore()) {
+    SCOPED_TRACE(std::string("into a value of type ") + into.typeLetter());
+    CYFRY(c.args[0], &into);
+    EXPECT_TRUE(into.isText() && !into.isMemo());
+    EXPECT_EQ(into.str(), expected);
+  }
   // A copy, because the parameter is const; source and target are then one object, and the digits
   // must come out right although the text being read is also the one written.
   Value own = c.args[0];
   CYFRY(own, &own);
-  EXPECT_EQ(own.str(), c.expected);
+  EXPECT_TRUE(own.isText() && !own.isMemo());
+  EXPECT_EQ(own.str(), expected);
 }
 
 // The limit counts digits kept, not characters read: 3 on "12.34.56" gives "123", and 41 on the
@@ -62,7 +72,7 @@
                       Case{{txt("0111110   ")}, "0111110"}, Case{{txt("    ")}, ""}, Case{{txt("ABC")}, ""},
                       Case{{txt(std::string("1\x80" "2\0" "3\xB9", 6))}, "123"},  // high and zero bytes are non-digits
                       Case{{Value::text("12 34", true)}, "1234"},                // a memo value is a text
-                      Case{{txt("12.34.56"), Value::integer(3)}, "123"},
+                      Case{{txt("12.34.56"), Value::integer(3)}, "123", "123456"},
                       Case{{txt("12.34.56"), Value::integer(0)}, "123456"},
                       Case{{txt("12.34.56"), Value::integer(-1)}, "123456"},
                       Case{{txt("12.34.56"), Value::integer(9)}, "123456"},
@@ -70,7 +80,8 @@
                       Case{{txt("ab"), Value()}, ""},  // no digit: no comparison is made
                       Case{{txt("12"), Value::integer(1), Value::integer(1)}, "12"},  // three arguments: no limit
                       Case{{txt(kLongText)}, kLongDigits.c_str()},
-                      Case{{txt(kLongText), Value::integer(41)}, "11111111111111111111111111111111111111112"}));
+                      Case{{txt(kLongText), Value::integer(41)}, "11111111111111111111111111111111111111112",
+                           kLongDigits.c_str()}));
 
 class CyfryFailureTest : public ::testing::Test {
  protected:
@@ -78,46 +89,65 @@
   void TearDown() override { resetFrameForTests(); }
 };
 
-TEST_F(CyfryFailureTest, FirstArgumentWithoutLengthFailsInLen) {
+// First arguments that have no length.
+std::vector<Value> withoutLength() {
+  return {Value::integer(5), Value::date(2459000), Value::logical(true), Value()};
+}
+
+// One of the two call forms, given a first argument alone; the result comes back as a value.
+using OneArgumentForm = Value (*)(const Value&);
+
+// Calls `cyfry` with `given`, on its own and then below MAIN, and checks LEN's failure each time.
+void expectLenFailure(OneArgumentForm cyfry, const Value& given) {
+  SCOPED_TRACE(std::string("first argument of type ") + given.typeLetter());
   std::string chain;
-  ERRORBLOCK(FailureHandler([&](ErrorRecord&) {
+  test::RecordingHandler handler;
+  handler.onRecord([&](const ErrorRecord&) {
+    chain.clear();
     // Level 0 is the innermost procedure; an empty name marks the end of the chain.
     for (int level = 0; !PROCNAME(level).empty(); ++level)
       chain += PROCNAME(level) + "(" + std::to_string(PROCLINE(level)) + ") ";
-    return Value::integer(0);  // substitute length 0: the walk ends at once
-  }));
-  EXPECT_EQ(CYFRY(Value::integer(5)).str(), "");
+  });
+  // Substitute length 0 in both calls: the walk ends at once.
+  handler.answer({Value::integer(0), Value::integer(0)});
+  const Value result = cyfry(given);
+  EXPECT_TRUE(result.isText() && !result.isMemo());
+  EXPECT_EQ(result.str(), "");
+  ASSERT_EQ(handler.count(), 1u);
   EXPECT_EQ(chain, "LEN(0) CYFRY(65) ");
 
-  test::RecordingHandler handler;
-  handler.answer({Value::integer(0)});
+  handler.clear();
   // Opens a caller around CYFRY, so the recorded depth is 3 where the chain above had two entries.
   ProcScope main("MAIN", kJobModule);
   main.setLine(15);
-  EXPECT_EQ(CYFRY(Value::integer(5)).str(), "");
+  EXPECT_EQ(cyfry(given).str(), "");
   ASSERT_EQ(handler.count(), 1u);
   const ErrorRecord& r = handler.last();
   EXPECT_THAT(r, test::IsError({.subSystem = "BASE", .genCode = 1, .subCode = 1111, .operation = "LEN",
                                 .flags = kCanSubstitute}));
   ASSERT_EQ(r.Args.items().size(), 1u);
-  EXPECT_EQ(r.Args.items()[0].asInt(), 5);
+  const Value& operand = r.Args.items()[0];
+  EXPECT_TRUE(operand.type() == given.type());
+  if (given.isNumber()) EXPECT_EQ(operand.asInt(), given.asInt());
   EXPECT_EQ(r.ProcName, "LEN");
   EXPECT_EQ(r.chainDepth, 3u);  // MAIN, CYFRY, LEN
+  EXPECT_EQ(chain, "LEN(0) CYFRY(65) MAIN(15) ");
+}
+
+TEST_F(CyfryFailureTest, FirstArgumentWithoutLengthFailsInLen) {
+  const OneArgumentForm returning = [](const Value& text) { return CYFRY(text); };
+  for (const Value& given : withoutLength()) expectLenFailure(returning, given);
 }
 
 TEST_F(CyfryFailureTest, IntoAValueTheFailureIsTheSame) {
-  std::string chain;
-  ERRORBLOCK(FailureHandler([&](ErrorRecord&) {
-    for (int level = 0; !PROCNAME(level).empty(); ++level)
-      chain += PROCNAME(level) + "(" + std::to_string(PROCLINE(level)) + ") ";
-    return Value::integer(0);
-  }));
-  // Starts with digits so that the empty result proves the old text is cleared even when LEN
-  // fails.
-  Value into = txt("12");
-  CYFRY(Value::integer(5), &into);
-  EXPECT_EQ(into.str(), "");
-  EXPECT_EQ(chain, "LEN(0) CYFRY(65) ");
+  const OneArgumentForm filling = [](const Value& text) {
+    // Starts with digits so that the empty result proves the old text is cleared even when LEN
+    // fails.
+    Value into = txt("12");
+    CYFRY(text, &into);
+    return into;
+  };
+  for (const Value& given : withoutLength()) expectLenFailure(filling, given);
 }
 
 TEST_F(CyfryFailureTest, SecondArgumentWithoutValueFailsAtTheFirstDigit) {
